If-Match and If-None-Match carry lists of entity tags, and HTTP lets a sender split such a list over several header lines of the same name. Today the precondition checks read the first line and ignore the rest. A matching tag or a "*" on a later line is therefore missed: If-Match fails a request that should go ahead, and If-None-Match lets through one that it should stop. Please treat repeated lines of these two headers as one list, in the order received. A malformed entry should still end the list where it stands, later lines included.

CheckIfMatch and CheckIfNoneMatch both look their header up with r.msg.find and pass it->value() to WalkTags. For a field that occurs more than once, find gives the first occurrence, so WalkTags gets the text of that line alone. When that text runs out, the loop breaks and the answer is at_end. Neither function looks at a second line of the same name, although a list header may legally be spread over several lines and then means the same as one comma-separated list.

Suppose a GET carries If-None-Match: "a" on one line and If-None-Match: "b" on the next, while the current etag is "b". Under the present lines WalkTags sees only "a", finds no match, reaches the empty rest and returns at_end, which is Cond::kTrue for this header. The client gets the whole representation again, although it named the tag it already holds. Once both lines are read, "b" matches, the opposite of at_end comes back as Cond::kFalse, and the reply becomes a 304.

The If-Match case is worse for the client, because there the miss is an error instead of wasted bytes. With the lines "a" and "b" and a current etag of "b", at_end is Cond::kFalse, so today the request fails although its condition holds. With the second line read, the result is Cond::kTrue and the request goes on to the later checks. A "*" on the second line is missed in the same way now, and on_star will decide as soon as the scan arrives there.

I want the line handling inside WalkTags, since both callers need exactly the same thing. It can take the request and the field name, call equal_range on the message, and return Cond::kNone when that range is empty. This also replaces the identical absence test in the two callers, so each of them is left with its own Cond values and its own comparison. equal_range belongs to the same Beast fields container as find, so I need no new include.

One alternative is to join the values into a std::string and scan that as before. It costs an allocation for each request with such a header, and the separator needs care: an unclosed tag at the end of one line could find its closing quote at the start of the next if only a bare comma stood between them. Another is to call the present WalkTags once per line from an outer loop. Then a result of at_end would not tell whether the line simply ended or a bad token stopped it. Moving on to the next line at the point where list is empty avoids both problems, and each tag still has to be complete within its own line.

The bad token deserves a deliberate decision. At present, a token that is neither a comma, "*" nor a tag breaks out of the loop as if the list had ended. I keep that break, so such a token on the first line also hides the lines after it. The answer then does not depend on how the sender, or a proxy in between, happened to split the list. The comment at that point should say so, because "the list" now covers more than one line.

Empty lines need no special treatment. A first line that is blank or holds only commas is used up, and the scan goes on with the next one; if there is none, the answer is at_end, as it is today. A request with a single line of either header takes the same path as before, and a request without the header still yields Cond::kNone, so the date headers keep their fallback role. CheckPreconditions keeps its signature, and the static file handler that calls it needs no change.

Tests should build requests with insert, because set would replace the earlier line. They should pin a match on the second line for both headers, a "*" on the second line, two lines without any match, and a blank first line followed by a matching one. A further case should put a malformed token on the first line and a matching tag on the second, and expect no match.

@@ -6,6 +6,9 @@
  * then If-None-Match (or, without it, If-Modified-Since) can turn it into a 304. If-Range is
  * consulted last and only decides whether a present Range header is honoured. ParseRange stands
  * apart and only interprets byte specs against a size.
+ *
+ * If-Match and If-None-Match hold lists, which a sender may split over several header lines of the
+ * same name. WalkTags reads those lines in order as one list.
  */
 #include "http/conditional.h"
 
@@ -82,13 +85,23 @@
 
 enum class Cond { kNone, kTrue, kFalse };
 
-// Walks a list of entity tags; "*" and matches as the callers say.
+// Walks the list of entity tags in the header called name, across all of its lines; "*" and
+// matches as the callers say. Returns kNone when the request has no such header.
 template <class OnTag>
-Cond WalkTags(std::string_view list, Cond on_star, Cond at_end, OnTag on_tag) {
+Cond WalkTags(const Request& r, http::field name, Cond on_star, Cond at_end, OnTag on_tag) {
+  auto [line, lines_end] = r.msg.equal_range(name);
+  if (line == lines_end) return Cond::kNone;
+  std::string_view list = line->value();
   // at_end is the answer when no listed tag matched; a match yields its opposite.
   for (;;) {
     list = TrimOws(list);
-    if (list.empty()) break;
+    if (list.empty()) {
+      // The end of a line separates elements like a comma does, so no tag continues on the next
+      // line.
+      if (++line == lines_end) break;
+      list = line->value();
+      continue;
+    }
     if (list[0] == ',') {
       list.remove_prefix(1);
       continue;
@@ -96,7 +109,8 @@
     // "*" decides at once, even when earlier tags in the list did not match.
     if (list[0] == '*') return on_star;
     auto [tag, rest] = ScanETag(list);
-    // A token that is neither a comma, "*" nor a tag stops the scan as if the list had ended.
+    // A token that is neither a comma, "*" nor a tag stops the scan as if the list had ended. Later
+    // lines are not read either, so the answer does not depend on how the list was split.
     if (tag.empty()) break;
     if (on_tag(tag)) return at_end == Cond::kTrue ? Cond::kFalse : Cond::kTrue;
     list = rest;
@@ -105,18 +119,14 @@
 }
 
 Cond CheckIfMatch(const Request& r, std::string_view etag) {
-  auto it = r.msg.find(http::field::if_match);
-  if (it == r.msg.end()) return Cond::kNone;
-  // If-Match holds for "*" or for any strongly matching tag, and fails otherwise.
-  return WalkTags(it->value(), Cond::kTrue, Cond::kFalse,
+  // A present If-Match holds for "*" or for any strongly matching tag, and fails otherwise.
+  return WalkTags(r, http::field::if_match, Cond::kTrue, Cond::kFalse,
                   [&](std::string_view tag) { return StrongMatch(tag, etag); });
 }
 
 Cond CheckIfNoneMatch(const Request& r, std::string_view etag) {
-  auto it = r.msg.find(http::field::if_none_match);
-  if (it == r.msg.end()) return Cond::kNone;
   // If-None-Match is false (the precondition fails) for "*" or any weakly matching tag.
-  return WalkTags(it->value(), Cond::kFalse, Cond::kTrue,
+  return WalkTags(r, http::field::if_none_match, Cond::kFalse, Cond::kTrue,
                   [&](std::string_view tag) { return WeakMatch(tag, etag); });
 }
 
